When the update download fails, the message box opens while the poll timer is still running. The next tick can then examine the same finished request and open another box over the first. Starting the update again while its form is still on screen also restarts the work under the running download.

A failed download should give one message, after which polling has stopped, the form is hidden and its status label reads "Standby", also after an HTTP failure. A start while the form is on screen should do nothing. Message texts and status codes stay as they are.

The weakness is in how a download ends. At present `fail` does nothing but show the message box, and its own comment says that each caller stops the timer and hides the form. In each of those callers, `timer_->SetInterval(0)` comes after the call to `fail`. The timer is therefore still armed for as long as the user is reading the message.

That matters because a message box does not freeze the user-interface thread. On Windows it runs its own message loop, and timer ticks are delivered through that loop. `handleUpload` is the tick handler, so it can run again while an earlier call of it is still waiting inside `MsgBox`.

Take a request that is complete with status 404. Under the present lines, a tick reaches the `kComplete` case, sets `statusCode_` to "9" and opens the box with the code "HTTP 404". The timer is still running, so the next tick finds the same request in the same state with the same status, and it opens a second box. Nothing in the handler prevents a third. The interval goes to 0 only when a box is answered and its call gets past `fail`.

The same order appears in the catch block of `Activate`. If `Send` throws, the box opens first and the timer is stopped afterwards. What a tick does in between depends on the ready state that the failed request is left in. An open state would only change the label, but a complete or unexpected state would raise a second message about the same failure.

The obvious repair is to swap two lines in each of the four failure paths. I prefer to move the whole ending into `fail`. Its declaration already describes it as the function that ends the download with the four-line message, so the body should do that. It will stop the timer, show the box, set the label to "Standby" and hide the form. A caller then cannot get the order wrong, and a failure path added later gets the right ending without extra work.

The form stays on screen while the message is open, as it does now. I hide it only after the box is answered, because the order of box and form is not part of the problem.

Folding the endings together also removes a small inconsistency. The two catch blocks put the label back to "Standby", but the HTTP failure and the unexpected-state failure do not. After such a failure the hidden form keeps its last progress text, and that text is probably what the user sees for a moment when the form is shown again. With the reset in `fail`, all four failure paths leave the same label.

The status codes need care, because they appear in the message and can be read afterwards. The two failures inside the switch set "10" once `fail` has returned, while the catch blocks leave the step where it was. I keep both behaviours, so that assignment stays with the callers and does not move into `fail`. For the 404 answer, the message still carries "9" and "HTTP 404", and `statusCode_` still ends as "10". For a state such as 0, the message still carries "8.0" and "HTTP 1".

`saveInstaller` has a related mismatch. Its comment says that the timer is stopped first so that a later tick cannot save again, yet the call comes near the end, after the flag and step "10" have been set. I move the call to the top, which makes the comment true. It also means that polling is already over if writing the file throws and the failure message has to open. The hand-over keeps its order: the flag is set, then the form is hidden, then `continueUpdate_` runs.

An exception from `continueUpdate_` still passes through the catch block of `handleUpload`. The form is already hidden by then, so `fail` hides it a second time, exactly as the present catch block does. I leave that path alone, since whether a failed hand-over deserves its own wording is a separate question.

The second problem is a repeated start. The update can be started from the add-in's menu, and `Activate` has no check for a run that is already under way. It probably lets pending events run between its steps, so a second click can enter it in the middle of the first run. The inner call would reset `updateDownloadOk` and put its own request in `xmlRequest_`, and the outer call would then go on to `Send` with a request that it did not open. I could track this with a new member, but the form already holds the answer: it is hidden at every ending and on screen during a run. A check of `form_->IsShown()` at the top of `Activate`, before anything is reset, is enough. It also covers the time when a failure message is open. If the window is closed by some other means, a new start goes ahead as it does today.

With the endings gone from the callers, the nested switch in `handleUpload` is mostly scaffolding. Three cases only choose a label text, so I move those texts into a small function that returns `nullptr` for any state in which the download is not in progress. The handler then reads from top to bottom: a request in progress updates the label and returns, a state that is neither in progress nor complete fails with "HTTP 1", a successful answer is saved, and any other status fails with its number. For ready state 3 the label is still "Bezig met downloaden update" and the timer keeps running. The HTTP status is now read once into a local variable, so the value that is tested is also the value that is reported.

The tests should use a message box that fires the timer's tick while it is open, provided the timer is still armed. With status 404 that gives exactly one message, interval 0 inside the box, and afterwards a hidden form, the label "Standby" and the status code "10". The same check is worth making for a `Send` that throws and for a file write that throws inside `saveInstaller`.

For the repeated start, a test can call `Activate` again while the form is on screen and check that no second request is created. It should then let the first download finish and check that a later `Activate` starts normally, because a guard that never lets go would be worse than the problem it solves. The ready-state labels should each keep a check too, since their texts move to another function.

@@ -3,8 +3,9 @@
  * opens and sends a GET request to the configured update path and starts the timer. Each timer
  * tick runs handleUpload, which reads the request's ready state and updates the status label. A
  * complete 2xx answer is written to the temp folder by saveInstaller, which then calls
- * continueUpdate_. statusCode_ records the step reached, so any failure message shows how far the
- * download got.
+ * continueUpdate_. Every failure ends in fail, which stops the timer before it shows the message and
+ * hides the form after it. Activate does nothing while the form is still on screen. statusCode_
+ * records the step reached, so any failure message shows how far the download got.
  */
 #include "server/update_form.h"
 
@@ -26,6 +27,21 @@
 // fail.
 bool isSuccess(int httpStatus) {
   return httpStatus >= 200 && httpStatus < 300;
+}
+
+// What the status label reads while the request is on its way; nullptr for a state in which there is
+// nothing left to wait for: the complete answer, or a state a sent request should not be in.
+const char* progressText(int readyState) {
+  switch (readyState) {
+    case net::ready_state::kOpen:
+      return "Download gestart";
+    case net::ready_state::kSent:
+      return "Update opzoeken";
+    case net::ready_state::kReceiving:
+      return "Bezig met downloaden update";
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -49,11 +65,20 @@
 }
 
 void UpdateForm::fail(const char* sentence, const std::string& code) {
-  // Only shows the message; each caller stops the timer and hides the form itself.
+  // The one ending of a failed download. The timer stops before the message box opens: ticks go on
+  // while the box waits for its answer, and each would examine the same request and could open
+  // another box.
+  timer_->SetInterval(0);
   ctx_.services.ui.MsgBox(serverErrorFrame(sentence, ctx_.settings.supportContact, code, statusCode_));
+  // The label is reset as well, so that the next run does not open on the text of this one.
+  form_->SetText("statuslabel", "Standby");
+  form_->Hide();
 }
 
 void UpdateForm::Activate() {
+  // The form is on screen from the start of a run until its end. A second start in that time, which
+  // DoEvents below can let in, would replace the request the first run is still using.
+  if (form_->IsShown()) return;
   ui::Ui& ui = ctx_.services.ui;
   try {
     // Resets the flag and step first, so a second run does not inherit the last run's success or
@@ -85,9 +110,6 @@
     // An exception from any step above lands here; statusCode_ still holds the last step reached,
     // for example "4" if Open threw.
     fail(kDownloadFailed, errorCode(runtime::currentError()));
-    timer_->SetInterval(0);
-    form_->SetText("statuslabel", "Standby");
-    form_->Hide();
   }
 }
 
@@ -95,6 +117,7 @@
   // Writes the answer to the temp folder, replacing an older installer there. The flag is set
   // before continueUpdate_ because continueInternalUpdateConnector returns at once while it is
   // false. The timer is stopped first so that a later tick cannot save again.
+  timer_->SetInterval(0);
   statusCode_ = "9";
   const std::string installer = xmlRequest_->ResponseBody();
   form_->SetText("statuslabel", "Update gedownload");
@@ -107,7 +130,6 @@
   form_->SetText("statuslabel", "Standby");
   updateDownloadOk = true;
   statusCode_ = "10";
-  timer_->SetInterval(0);
   form_->Hide();
   continueUpdate_();
 }
@@ -117,46 +139,34 @@
   if (!xmlRequest_) return;
   try {
     setStatusCode("7.");
-    switch (xmlRequest_->ReadyState()) {
-      // The open, sent and receiving states only update the label; polling goes on until the
-      // request is complete.
-      case net::ready_state::kOpen:
-        form_->SetText("statuslabel", "Download gestart");
-        break;
-      case net::ready_state::kSent:
-        form_->SetText("statuslabel", "Update opzoeken");
-        break;
-      case net::ready_state::kReceiving:
-        form_->SetText("statuslabel", "Bezig met downloaden update");
-        break;
-      case net::ready_state::kComplete:
-        // Only an answer that carries the installer is saved and started: an error page is not a program.
-        if (isSuccess(xmlRequest_->Status())) {
-          saveInstaller();
-        } else {
-          // Steps "9" and "10" frame the failure the same way a successful save does.
-          statusCode_ = "9";
-          fail(kFetchFailed, "HTTP " + std::to_string(xmlRequest_->Status()));
-          statusCode_ = "10";
-          timer_->SetInterval(0);
-          form_->Hide();
-        }
-        break;
-      default:
-        // Any other state, such as unsent, ends the download; the step then reads "8.<state>", for
-        // example "8.0".
-        setStatusCode("8.");
-        fail(kFetchFailed, "HTTP 1");
-        statusCode_ = "10";
-        timer_->SetInterval(0);
-        form_->Hide();
-        break;
+    const int readyState = xmlRequest_->ReadyState();
+    // The open, sent and receiving states only update the label; polling goes on until the request
+    // is complete.
+    if (const char* progress = progressText(readyState)) {
+      form_->SetText("statuslabel", progress);
+      return;
     }
+    if (readyState != net::ready_state::kComplete) {
+      // Any other state, such as unsent, ends the download; the step then reads "8.<state>", for
+      // example "8.0".
+      setStatusCode("8.");
+      fail(kFetchFailed, "HTTP 1");
+      statusCode_ = "10";
+      return;
+    }
+    // Only an answer that carries the installer is saved and started: an error page is not a program.
+    const int httpStatus = xmlRequest_->Status();
+    if (isSuccess(httpStatus)) {
+      saveInstaller();
+      return;
+    }
+    // Steps "9" and "10" frame the failure the same way a successful save does.
+    statusCode_ = "9";
+    fail(kFetchFailed, "HTTP " + std::to_string(httpStatus));
+    statusCode_ = "10";
   } catch (...) {
+    // The step stays as it was when the exception came.
     fail(kDownloadFailed, errorCode(runtime::currentError()));
-    timer_->SetInterval(0);
-    form_->SetText("statuslabel", "Standby");
-    form_->Hide();
   }
 }
 
